The stand-in can only produce small amounts of output on the error stream: a text given on the command line, or the fixed 12-line banner. A runner case that checks whether both pipes are drained, or whether long output arrives whole, needs far more than a pipe holds. Add two steps, `-n N TEXT` for standard output and `-N N TEXT` for the error stream, which write TEXT N times. A count that is not a plain decimal number, or is too large to hold, should end with the usage text and the bad-use status. Describe both steps in the usage text.

Apart from the copying steps `-r` and `-c`, the steps that write to the streams today all produce modest output. `-o` writes one argument to standard output, `-e` is its counterpart for the error stream, and `-b` writes a banner that stops at line 12. `-r` can copy a large file, but only to stdout, and the case has to supply that file first. So there is no convenient way to put a lot of bytes on stderr.

That matters because of how a runner usually fails. If it reads the child's stdout to the end before it touches stderr, everything works until the child fills the stderr pipe. The child then blocks in a write, stdout never closes, and both processes wait on each other. The default pipe capacity on Linux is commonly 64 KiB, so a 12-line banner never gets near it. Swapping the two streams gives the mirror-image fault, which is why I want the same ability on both.

A caller could pass one enormous TEXT to `-e`, but the operating system limits the size of an argument, and such a command line is unreadable in a case. A larger fixed banner would change what `-b` produces and still tie every case to one size. A repeat count with a caller-chosen text is small to write, and the expected output is easy to build on the checking side. The letters `-n` and `-N` keep the pair recognisable, and the single-letter N in the usage row lets it fit the existing columns.

With `-n 3 ab`, the present program has no matching step, so it probably prints the usage text and ends with `kBadUse`, which is 99. Afterwards it writes `ababab` to standard output and goes on to the next step. No newline is inserted, because `-o` does not add one either; a caller who wants lines puts the newline in TEXT.

The larger example is `-N 100000` with a ten-byte text, which has to deliver 1,000,000 bytes on stderr. Inserting each copy separately would be wasteful, since `std::cerr` flushes after every insertion, and that probably means one system call per copy. I therefore gather copies in a string and write it once it reaches 65536 bytes. For this text a block is full after 6554 copies, at 65540 bytes, so there are 15 full blocks and a last one of 16900 bytes. Memory use depends on the block size and the length of TEXT, not on the count.

The count needs more care than the neighbouring numeric steps take. `-s` and `-k` use `std::atoi`, which turns an argument that does not begin with a number into 0. Here that would mean a case that writes nothing and may still pass, which defeats its purpose. `std::strtoul` reports where it stopped and whether the value overflowed, but it also skips leading blanks and accepts a sign, so `-1` would wrap round to a huge count. Requiring the first character to be a digit rules that out, as well as an empty argument. I leave `-s` and `-k` alone, since their handling of odd values is a separate matter.

A bad count should look the same as a missing value, so it prints `kUsage` and exits with `kBadUse`, just as the `value` lambda does when the arguments run out. The step has to read the count before the text, and C++ does not fix the order in which function arguments are evaluated. Storing both in variables first makes the order certain. It also means that a missing TEXT is noticed before this step writes anything.

A count of 0 is valid and writes nothing. If the reader goes away and the write fails rather than killing the process, the loop stops as soon as the stream reports failure, so it does not keep building blocks that nobody will receive. The step does not turn such a failure into an exit status of its own, because the other writing steps near it do not check their streams either. A case that needs a particular status can still ask for one with `-x`.

Tests should pin down the exact bytes for a small count on each stream, and the full length for a total well above 65536 bytes, ideally with `-n` and `-N` in the same run so that both pipes fill. A text whose length does not divide the block size evenly is worth using, because it exercises the remainder after the last full block. For bad input, `-1`, `5x`, an empty count and a number too large for `unsigned long` should each give status 99 with nothing on standard output from that step. The only other visible difference is the additional row in the usage text, so any check that compares that text in full would need the new row.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
     "  -f NAME TEXT write TEXT to the file NAME       -r NAME   copy the file NAME to stdout\n"
     "  -c           copy standard input to stdout     -v NAME   print the variable NAME\n"
     "  -t           tell whether stdin is a terminal  -b        write a 12-line banner to stderr\n"
+    "  -n N TEXT    write TEXT N times to stdout      -N N TEXT ... to the error stream\n"
     "  -s SECONDS   sleep                             -k SIGNAL kill itself with SIGNAL\n"
     "  -x STATUS    exit with STATUS                  -A ARG... print each ARG in <>\n";
 
@@ -28,6 +31,31 @@
 void copy(std::istream& in) {
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::cout << bytes << std::flush;
+}
+
+// Reads a whole decimal number into count. Refuses anything else, and a number too large to hold.
+bool parseCount(const char* text, unsigned long& count) {
+  // std::strtoul would also take leading blanks and a sign, and turn "-1" into a huge count.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Writes text count times, to fill a pipe for instance. The copies go out in blocks, since
+// std::cerr flushes after each <<. Stops early once the stream has failed.
+void repeat(std::ostream& out, const std::string& text, unsigned long count) {
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string block;
+  for (; count > 0 && out; --count) {
+    block += text;
+    if (block.size() >= kBlockBytes) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block << std::flush;
 }
 
 }  // namespace
@@ -41,6 +69,14 @@
         std::exit(kBadUse);
       }
       return argv[++i];
+    };
+    auto count = [&]() -> unsigned long {
+      unsigned long n = 0;
+      if (!parseCount(value(), n)) {
+        std::cerr << kUsage;
+        std::exit(kBadUse);
+      }
+      return n;
     };
     if (step == "-o") {
       std::cout << value() << std::flush;
@@ -66,6 +102,11 @@
       std::cerr << "MORVA 0.0  stand-in\n";
       for (int line = 2; line <= 12; ++line) std::cerr << (line == 3 ? "" : "banner line") << "\n";
       std::cerr << std::flush;
+    } else if (step == "-n" || step == "-N") {
+      // Read one after the other: the order of evaluation within a call is not fixed.
+      const unsigned long times = count();
+      const char* text = value();
+      repeat(step == "-n" ? std::cout : std::cerr, text, times);
     } else if (step == "-s") {
       sleep(static_cast<unsigned>(std::atoi(value())));
     } else if (step == "-k") {
